Opening a file while another process is replacing it through `ReplaceOsFile` can leave the caller with the old file, which no longer has a name. The open succeeds and the sharing rules appear to hold, yet later writes go to content that nobody else will see. A replacement that races with another one has the same problem: it can overwrite a new file that a third process already has open. An open or a replacement must only go ahead on the file its path names once the share is held, and must fail with a clear message if the path keeps changing.

The sharing rules here are built on OFD locks, and a lock belongs to the file that was opened, not to the path that was used to open it. Replacing a file swaps what the path refers to: a temporary file is written and renamed over the target, while `guard` holds the old file with the share of `Create` until it is replaced. After that the old file is unnamed, but any descriptor opened on it earlier still works and can still be locked.

That leaves a window in `OpenOsFile` between obtaining `fd` and the result of `TakeShare(fd, mode)`. Suppose process A is replacing a table and holds the share on the file with inode 100. Process B opens the path for `ReadWrite` and gets a descriptor on inode 100. A then renames inode 101 into place and closes its guard. B now asks for its lock bytes on inode 100, which nobody holds any more, so `TakeShare` answers true and B gets a working stream on a file without a name. If B asks for its lock bytes before A lets go, it is refused, which is correct.

With the present lines, B's stream reads the old content and its writes land in inode 100, which disappears when B closes it. For `Create` the result is similar: `Truncate(0)` empties the unnamed file and the new content goes nowhere. A `ReadOnly` open keeps showing stale data. With the new lines, the first try sees that the path names inode 101 while the descriptor is on inode 100, closes it and starts over. The second try opens inode 101, takes the share there, and returns that stream.

`ReplaceOsFile` has the same window around its guard. If two replacements overlap, the second can open inode 100 before the first renames, and then take the exclusive share on it after the first is done. It believes that no one else has the file open, although a third process may already hold inode 101 for writing. Its own rename would then push that file aside and lose that process's work. The guard therefore needs the same check before it can be trusted.

The check has to come after the share is taken, not before. Once the share is held on the file that the path names, another replacement cannot take the share of `Create` on that file, so it is refused. Comparing before taking the lock would only make the window smaller. `StillNamed` is the right helper for this, since it answers whether a descriptor and a path mean the same file. I declare it next to `SyncFile`, which is already declared ahead of its definition in the same way, so the definition can stay where it is.

For the open I keep the body as a single try, `OpenNamedFile`, which returns `nullptr` when the path has moved on, and let `OpenOsFile` repeat it. Putting a loop around the whole body would work as well, but it would mix the retry with the checks for folders, irregular files and conflicting shares. Calling `OpenOsFile` recursively would be shorter, but it has no limit. The new branch sits before `Truncate(0)`, so `Create` does not empty a file before knowing that it is the named one.

In `ReplaceOsFile` the existing `if (exists)` block becomes a loop whose condition repeats the `stat`, so the type and permission checks run again on whatever the path names at that moment. The status in `old` also needs care: it is read before the guard is opened, so it may describe a file that was replaced in between. I refresh it with `fstat` on the guard once the name is confirmed. If the guard cannot be opened at all, the code leaves the loop with `guard` at -1, as it goes on without one today.

A path that is deleted rather than replaced is covered too. A retried `ReadOnly` or `ReadWrite` open then fails with the ordinary reason from `open`, and a retried `Create` makes the file anew because `O_CREAT` is among its flags. A retried replacement finds `exists` false and carries on as for a new file. I allow four tries in both places. Losing the race four times in a row is very unlikely, and a limit prevents an endless loop on a file system that reports inconsistent inode numbers. After that, the caller gets `EFCreateError` or `EFOpenError` with the reason that the file was replaced by another program.

I do not use `EFShareError` for that last case, because it means that another program holds the file, which is not what happened. A conflicting share still raises the same class and text as now. Callers in `platform/filesystem.cpp` pass the same arguments and get the same kind of stream, so nothing has to change there.

A test can force the race without timing by replacing the `lock` entry of `SystemCalls()` with a function that, on its first call, renames another file over the path and then passes on to the real call. After a `ReadWrite` open, a write through the stream should be visible when the path is read afresh, and `FileId` should match the file now at the path. The same trick applied to `ReplaceOsFile`, with the renamed-in file held open for writing by another stream, should end in the in-use error. A hook that renames a fresh file in on every call should end in the new failure message.

@@ -15,6 +15,11 @@
 // The table engine keeps one open object per path and process, so that never happens to it.
 // A file system without lock support (ENOLCK, EINVAL) opens the file without sharing rules
 // rather than refusing every file.
+//
+// A lock belongs to the file, not to its name, and ReplaceOsFile gives the name to another file.
+// Who opened the old file just before that gets its share just after, on a file nobody else will
+// ever see. So a share counts only when the path still names the opened file once it is held;
+// otherwise the open starts over.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -74,6 +79,8 @@
 }
 
 int SyncFile(int fd);
+// Whether path names the file open as fd.
+bool StillNamed(int fd, const std::string& path);
 
 class OsByteStream final : public ByteStream {
  public:
@@ -231,9 +238,10 @@
     std::free(resolved);
   }
   struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  bool exists = false;
   int guard = -1;  // the old file, holding the share of Create until it is replaced
-  if (exists) {
+  // Repeated when another program replaces the file before the guard has its share.
+  for (int attempt = 0; (exists = ::stat(target.c_str(), &old) == 0); ++attempt) {
     if (S_ISDIR(old.st_mode)) FailReplace(path, std::strerror(EISDIR));
     if (!S_ISREG(old.st_mode)) FailReplace(path, "not a regular file");
     // A rename ignores the file's own permissions; a file the user may not write stays so.
@@ -244,6 +252,12 @@
       SystemCalls().close(guard);
       FailReplace(path, "the file is in use by another program");
     }
+    // The guard protects the target only while the name is still its own. The status is read
+    // again from the guard: the one above may be that of a file replaced before the open.
+    if (guard < 0 || (StillNamed(guard, target) && ::fstat(guard, &old) == 0)) break;
+    SystemCalls().close(guard);
+    guard = -1;
+    if (attempt == 3) FailReplace(path, "the file was replaced by another program");
   }
   auto closeGuard = [&] {
     if (guard >= 0) SystemCalls().close(guard);
@@ -350,7 +364,11 @@
   return real;
 }
 
-std::unique_ptr<ByteStream> OpenOsFile(const std::string& path, OpenMode mode) {
+namespace {
+
+// One try at opening path in the mode; nullptr when the path no longer named the opened file
+// once its share was held. Any other failure is raised.
+std::unique_ptr<ByteStream> OpenNamedFile(const std::string& path, OpenMode mode) {
   auto fail = [&](const std::string& reason) -> std::unique_ptr<ByteStream> {
     if (mode == OpenMode::Create) throw EFCreateError::ForPath(path, reason);
     throw EFOpenError::ForPath(path, reason);
@@ -378,6 +396,10 @@
     const std::string held = "the file is in use by another program";
     if (mode == OpenMode::Create) throw EFCreateError::ForPath(path, held);
     throw EFShareError(EFOpenError::ForPath(path, held).what());
+  } else if (!StillNamed(fd, path)) {
+    // Replaced or removed between the open and the share: what is written here would be lost.
+    SystemCalls().close(fd);
+    return nullptr;
   }
   if (!reason.empty()) {
     SystemCalls().close(fd);
@@ -397,4 +419,15 @@
   return stream;
 }
 
+}  // namespace
+
+std::unique_ptr<ByteStream> OpenOsFile(const std::string& path, OpenMode mode) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (auto stream = OpenNamedFile(path, mode)) return stream;
+  }
+  const std::string reason = "the file was replaced by another program";
+  if (mode == OpenMode::Create) throw EFCreateError::ForPath(path, reason);
+  throw EFOpenError::ForPath(path, reason);
+}
+
 }  // namespace tavlo
